When the receipt area comes up wrong, nothing in the program's output helps to explain it. A language without captions, a black grid or alert colour, and a blank gateway login or key all pass silently at start. The swaps of the receipt grid also leave no trace. Please write short diagnostic lines to the standard log stream for these start-up conditions, plus one summary line per start. Also write a line when the visible grid is hidden and when it is shown, with the mode and the area's previous content. Gateway credential values must stay out of the output, and the screen must behave as today.

The functions here turn settings and modes into screen state, and they do it without a word. `Receipt_Show` overwrites `gReg.gReceiptAreaContent` with `ReceiptAreaContent::Grid` in its first statement, so the previous value is gone before anyone can look at it. `Variables_Set` writes captions, colours and credentials and returns nothing. If a till shows the wrong thing, the only evidence is the screen itself, and the setting behind it has to be guessed.

The start-up conditions matter most because each has a cause that the screen hides. The captions come from `kEnglish` or `kFrench`, so any other language number leaves the fixed captions alone. The tax titles just below are still written, which gives a half-prepared panel. The alert colour is taken straight from `AlertColour()`. The gateway prefix is built from whatever is left of the login and key after `Trim`, even when that is an empty string.

I write to `std::clog`. The includes here bring in no logging facility, and the program may well have its own log writer elsewhere, but I don't want to assume its interface. `std::clog` is in the standard library, needs only `<iostream>`, and goes to standard error, so it doesn't mix with anything written to standard output. One small helper, `DiagLine`, starts every line with "receipt area: " and the function name. That makes the lines easy to filter, and if a project logger should take over later, there is one place to change.

The alternative would be to correct the conditions, for instance by falling back to English for an unknown language or by refusing blank credentials. I decide against that. The existing comment says that any other backend empties the credential string, and leaving the fixed captions for other languages looks equally deliberate. A diagnostic should tell the maintainer what happened without changing what the cashier sees, so every model write keeps its value and its order.

The colours need careful wording. A colour setting whose text isn't a number reads as 0, which is also the value of a real black, so the result alone can't tell a mistake from a choice. `ReportBlackColour` therefore says that the setting gives black and adds that unreadable text does the same. It names the setting number, 465 for the alert colour and 450 for the grid background, so the reader knows which entry to check.

I check the grid background in `Variables_Set` too, although `Receipt_Show` is what uses it. A warning there would repeat each time the grid is shown, while the start-up call gives it once. `GridBackColour()` is already called in `Receipt_Show`, and reading it once more changes nothing on the screen. The limitation is that a setting changed while the program runs isn't checked again until the next start.

For the gateway I trim the login and the key into two locals and test those, so the check looks at exactly the text that goes into the prefix. The line says only which of the two is blank. The summary line says whether `gReg.gGatewayCredentials` is built or empty and never prints its content, because log output gets copied around much more freely than settings do.

Take a gateway register whose login is three blanks and whose key is "abc". Today the string becomes "x_login=&x_tran_key=abc&" and nothing is reported. With the new lines the string is the same, character for character, and the log also says "receipt area: Variables_Set: the card backend is the gateway, but its login is blank". The key gets no line, and the summary calls the credentials built, since the string isn't empty. That is why the blank-value line has to exist separately.

Now take language 3 with the tax names "GST", "PST" and an empty third one. Today the tax titles become "GST ", "PST " and a single blank, and nothing mentions the language. With the new lines the titles are the same, one line says that language 3 has no captions, and the summary gives language 3 and the three names in quotation marks. I don't warn about the empty tax name, because a store with fewer than three taxes probably leaves it empty on purpose. The quotation marks make it visible anyway.

In `Receipt_Show` I keep the old marker in `before` ahead of the assignment, and I write the line after the last `SetVisible`. By then the work is done, and the tax column's title can be read back from the model instead of being worked out a second time. If the marker was `ReceiptAreaContent::Totals` and the mode is `RegisterMode::Sales`, the line names the mode as Sales and says that the area was marked as holding the totals panel. `RegisterMode_Name` also gives a readable text for a number without a name, so an odd mode doesn't produce an empty field.

`Receipt_Hide` is called from several places, and some of those calls probably come when the grid is already away. I therefore read the visibility of `Title_Total` before anything is hidden and write only if it is still visible. The line includes the area's marker, because `Receipt_Hide` doesn't move that marker, and a grid that is gone while the area still counts as holding it is precisely the state that is hard to see from outside.

Two consequences should be known. `Receipt_Show` calls `All_Hide`, which probably goes through `Receipt_Hide`, so showing a grid that is already up gives a hidden line and then a shown line. I accept that, since it describes what the screen model really goes through, and suppressing it would need extra state. The model also treats a control as visible until it is told otherwise, so the first hide after start can write a line although the grid has never been shown.

`ContentText` covers the three enumerators and falls through to the bare number for anything else. The marker is a plain 16-bit enumeration, so a stray value is possible in principle, and a diagnostic is the last place that should conceal it. The language goes through `static_cast<int>` before it is streamed, so it prints as a number whatever integer type the setting has.

A test can point `std::clog` at a string stream with `rdbuf` and restore it afterwards. It should pin down that language 3 is reported while languages 1 and 2 give no such line, and that a blank login is named while a real login or key never appears in the text. It should also check that a second `Receipt_Hide` in a row writes nothing, and that `Receipt_Show` reports the marker from before the call. The credential string deserves an exact comparison too, because that block is the only place where I rearrange an existing expression.

@@ -5,11 +5,16 @@
  * All_Hide. It then makes the grid's titles, cells, total box, scroll buttons and lines visible
  * again. Receipt_Hide undoes only visibility and the buttons' enabled state. Variables_Set reads
  * gSettings and also writes gReg.gGatewayCredentials.
+ *
+ * Diagnostics go to std::clog, one line each: the grid coming and going, the settings that leave
+ * the totals panel or the gateway credentials incomplete, and a summary of Variables_Set.
  */
 #include "screen/receipt_area.h"
 #include "screen/screen_model.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/fields.h"
 #include "config/settings.h"
@@ -38,6 +43,49 @@
 };
 constexpr TotalsCaptions kEnglish{"Subtotal ", "Discount ", "Total ", "Change ", "Balance"};
 constexpr TotalsCaptions kFrench{"Soustotal ", "escompte  ", "Total ", "Monnaie ", "A Paye"};
+
+// Starts a diagnostic line, "receipt area: <function>: "; the caller ends it with a newline. No
+// line may hold the gateway login or key, only whether they are there.
+std::ostream& DiagLine(std::string_view function) {
+    return std::clog << "receipt area: " << function << ": ";
+}
+
+// What the receipt area is marked as holding, in words; a value without a name gives its number.
+std::string ContentText(ReceiptAreaContent content) {
+    switch (content) {
+        case ReceiptAreaContent::Grid:
+            return "the receipt grid";
+        case ReceiptAreaContent::Totals:
+            return "the totals panel";
+        case ReceiptAreaContent::Panel:
+            return "another panel";
+    }
+    return "content " + std::to_string(static_cast<int>(content));
+}
+
+// Reports a colour setting that came out black. A text that is no colour number reads as 0 as
+// well, so the line cannot tell a chosen black from a mistyped setting and says so.
+void ReportBlackColour(int setting, std::string_view use, std::uint32_t colour) {
+    if (colour != 0) return;
+    DiagLine("Variables_Set") << "setting " << setting << " gives black for " << use
+                              << " (a text that is no colour number reads as black too)\n";
+}
+
+// Reports a gateway setting that is empty once trimmed; `name` says which, the value is not shown.
+void ReportBlankGatewaySetting(std::string_view name, const std::string& trimmed) {
+    if (!trimmed.empty()) return;
+    DiagLine("Variables_Set") << "the card backend is the gateway, but its " << name << " is blank\n";
+}
+
+// The closing line of Variables_Set: the settings it worked from. The tax names are quoted so that
+// an empty one can be seen.
+void ReportVariables(std::uint32_t alert) {
+    std::ostream& line = DiagLine("Variables_Set");
+    line << "done, language " << static_cast<int>(gSettings.gLanguage) << ", tax names";
+    for (int k = 0; k < 3; ++k) line << " \"" << gSettings.gTaxName[k] << '"';
+    line << ", alert colour " << alert << ", gateway credentials "
+         << (gReg.gGatewayCredentials.empty() ? "empty" : "built") << '\n';
+}
 
 }  // namespace
 
@@ -64,6 +112,10 @@
 
 void Receipt_Hide() {
     ScreenModel& s = Screen();
+    // The total box's title stands for the whole grid; hiding a hidden grid is not reported.
+    if (s.Visible(Id(Control::Title_Total)))
+        DiagLine("Receipt_Hide") << "grid hidden, the area is marked as holding "
+                                 << ContentText(gReg.gReceiptAreaContent) << '\n';
     ForEachGridTitle([&](const ControlId& id) { s.SetVisible(id, false); });
     for (int r = 1; r <= kGridRows; ++r)
         for (const GridColumn& c : kGridColumns) s.SetVisible(Id(c.cell, r), false);
@@ -79,6 +131,7 @@
 }
 
 void Receipt_Show(RegisterMode mode) {
+    const ReceiptAreaContent before = gReg.gReceiptAreaContent;  // for the diagnostic line below
     gReg.gReceiptAreaContent = ReceiptAreaContent::Grid;
     All_Hide();
     ScreenModel& s = Screen();
@@ -109,6 +162,9 @@
     }
     s.SetVisible(Id(Control::Line_Total, 0), true);
     s.SetVisible(Id(Control::Line_Total, 1), true);
+    DiagLine("Receipt_Show") << "grid shown for mode " << RegisterMode_Name(mode) << ", tax column titled \""
+                             << s.Caption(Id(Control::Title_Tax)) << "\", the area was marked as holding "
+                             << ContentText(before) << '\n';
 }
 
 void Variables_Set() {
@@ -125,12 +181,18 @@
         for (int k = 7; k <= 9; ++k) s.SetText(Id(Control::Tr_Title, k), "");
         s.SetText(Id(Control::Tr_Title, 10), captions->change);
         s.SetCaption(Id(Control::Lbl_BalanceDue), captions->balance);
+    } else {
+        DiagLine("Variables_Set") << "language " << static_cast<int>(gSettings.gLanguage)
+                                  << " has no captions (1 and 2 have), the fixed captions stay as they are\n";
     }
     // Each tax title is its configured name plus a trailing space, in the manner of the other row
     // captions.
     for (int k = 0; k < 3; ++k) s.SetText(Id(Control::Tr_Title, 3 + k), gSettings.gTaxName[k] + " ");
 
     const std::uint32_t alert = AlertColour();
+    // The grid's background is checked here, once at start, and not each time the grid is shown.
+    ReportBlackColour(465, "the alert colour", alert);
+    ReportBlackColour(450, "the grid background", GridBackColour());
     for (int k = 1; k <= kTotalsRows; ++k) {
         for (Control cell : {Control::Tr_Title, Control::Tr_Amount}) {
             s.SetBold(Id(cell, k), true);
@@ -150,11 +212,17 @@
 
     // Built as the prefix "x_login=<login>&x_tran_key=<key>&" from trimmed settings; any other
     // backend empties it, so no earlier value remains.
-    if (gSettings.gCardBackend == CardBackend::Gateway)
-        gReg.gGatewayCredentials =
-            "x_login=" + Trim(gSettings.gGatewayLogin) + "&x_tran_key=" + Trim(gSettings.gGatewayKey) + "&";
-    else
+    if (gSettings.gCardBackend == CardBackend::Gateway) {
+        const std::string login = Trim(gSettings.gGatewayLogin);
+        const std::string key = Trim(gSettings.gGatewayKey);
+        // A blank value is reported and still built into the prefix.
+        ReportBlankGatewaySetting("login", login);
+        ReportBlankGatewaySetting("key", key);
+        gReg.gGatewayCredentials = "x_login=" + login + "&x_tran_key=" + key + "&";
+    } else {
         gReg.gGatewayCredentials.clear();
+    }
+    ReportVariables(alert);
 }
 
 }  // namespace tarvo
